The policy's JSON form is spelled out by hand twice in the config store code, once for writing and once for reading, and each place pairs the member names with the `TrellanPolicy` lists on its own. A list added to the policy but forgotten in either direction is lost without any error, and a mismatched name compiles cleanly. Please rewrite the conversion so that the mapping is stated once and serves both directions, and so that the build fails when the policy has a field the mapping does not cover. The JSON text, accepted input and error messages must stay as they are.

The policy conversion is two functions that have to agree with each other, and at present nothing makes them agree. `PolicyToJSON` writes `"allowedIoPaths"` from `AllowedIOPaths` and `"allowedExecBinaries"` from `AllowedExecBinaries`. `PolicyFromValue` then repeats both keys as arguments to `ListMember` and assigns the results to the same two fields. The pairing of key and field is therefore written out four times across the two functions.

Both fields are `std::vector<std::string>`, so the compiler cannot help. If someone swaps the two fields in one function, or mistypes a key there, the code still builds. The reader treats an absent member as an empty list, so a key that the writer spells differently does not fail on reading either. It comes back as an empty list, which for this policy means that nothing of that kind is allowed.

The more likely accident is growth. If `TrellanPolicy` gains a third list and only its struct changes, `PolicyToJSON` skips the new list and `PolicyFromValue` leaves it empty. Neither reports anything. This matters because the encrypted config store seals the text of `PolicyToJSON` and reads a stored policy back through `PolicyFromValue`. A forgotten list would work until the next restart and then be gone.

I want one statement of the mapping that both directions use. A small constant array, `kPolicyMembers`, does that: each row holds a key and a pointer to the `TrellanPolicy` member that carries the list. Writing and reading become loops over the same rows, so a key cannot differ between them. A row with the wrong field would still be wrong, but it would be wrong in one visible place, with the key right beside the field name.

The array alone does not catch a forgotten field, so I pair it with a `static_assert`. `TrellanPolicy` consists of two vectors of strings and nothing else, so its size equals the number of rows times the size of one such vector. A third list makes the struct larger, and the build stops with a message that names the array. A field of another type also makes the struct larger, which is right, because the loops would not know how to convert it. The check counts fields and does not identify them, so two rows for the same list would pass it; a round-trip test covers that case.

One alternative is to keep the functions as they are and only move the two keys into named constants. That removes the risk of a mistyped key, but the pairing with the fields stays duplicated and a new field is still lost silently. Another is to build a `lua::HostMap` and pass it to `EncodeJSON`. That encoder sorts map keys, so `allowedExecBinaries` would come before `allowedIoPaths`, and the text would differ from what is written today. I prefer not to change the order of a persisted form as a side effect of a cleanup.

The order of the rows therefore has meaning, and I state that in the comment above the array. The present writer puts `allowedIoPaths` first, and the present reader checks `allowedIoPaths` first. If both members are faulty, the error is about `allowedIoPaths`. With the rows in the same order, both properties stay as they are.

On the writing side, `AppendList` turns into `AppendMember`, which takes a row and the policy. It skips an empty list, adds a comma when `out` already holds more than the opening brace, writes the key, and then writes the elements as before. The comma rule existed only in the branch for the second list, because the first list could never need one. In a loop it has to apply to every member, and it does no harm to the first one, since `out` has length 1 at that point. The key goes through `AppendJSONText`, which adds the quotes. Neither key contains a character that needs an escape, so the bytes are the same as in the current literals.

On the reading side, `ListMember` turns into `ReadMember`, which fills the list in the policy directly and returns a `base::Status`. `PolicyFromValue` starts from a fresh `TrellanPolicy`, so returning early for an absent or null member leaves an empty list, as today. If an element is not a string, the list may be partly filled at that moment. That does not leak, because `PolicyFromValue` returns the error and the local policy is discarded.

Take a policy with `AllowedIOPaths` of `/data` and `/var/log` and `AllowedExecBinaries` of `/usr/bin/env`. The present code gives `{"allowedIoPaths":["/data","/var/log"],"allowedExecBinaries":["/usr/bin/env"]}`. In the new loop, the first row finds `out` at length 1 and writes no comma, and the second row finds it longer and writes one, so the text is identical. With only the exec list set, the first row writes nothing, the second still finds length 1, and the result is `{"allowedExecBinaries":["/usr/bin/env"]}` in both versions. With both lists empty, both versions give `{}`.

For reading, take a map in which `allowedIoPaths` is the string `/data` instead of a list. Today `ListMember` fails with a message that ends in `into field allowedIoPaths of type []string`, and `PolicyFromValue` passes it on. `ReadMember` uses the same format string with the key from the row, so the message is the same. A list that holds one non-string element ends in `of type string`, again as now. Unknown members are still ignored, because only the keys in the array are looked up.

Nothing outside the conversion has to move. `PolicyToJSON` and `PolicyFromValue` keep their signatures, and the helpers are in the unnamed namespace. I add `<iterator>` for `std::size`, and I extend the comment at the top of the file to say that both functions share one list of members. The comment on the array also warns that the keys occur in stored policies, since a single easy place to edit them makes a careless rename more tempting.

A test should pin the exact text for a policy with both lists, for each list alone and for the empty policy, because the comma logic is the part that now runs in a loop. It should also send a policy with different contents in its two lists through `PolicyToJSON`, `DecodeJSON` and `PolicyFromValue` and expect an equal policy, which would expose a duplicated row. For errors, I would check a wrong type in each member, a non-string element, and a map with both members faulty, where `allowedIoPaths` has to be the one reported. The size check needs no test of its own, since every build evaluates it.

@@ -2,10 +2,12 @@
  * Holds configuration values and the policy in memory, and converts the policy to and from its
  * JSON form. One reader-writer lock covers both the value maps and the policy: reads share it,
  * writes take it alone. Values are copied in and out, so callers hold no references into the
- * guarded data. The JSON functions work on their arguments alone and need no lock.
+ * guarded data. The JSON functions work on their arguments alone and need no lock. Both go through
+ * one list of members, kPolicyMembers, so that what the one writes the other reads back.
  */
 #include "internal/edgeapp/config_store.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "internal/edgeapp/json.h"
@@ -58,8 +60,33 @@
 
 namespace {
 
-void AppendList(std::string& out, const std::vector<std::string>& l) {
-  out.push_back('[');
+// One member of the policy's JSON object: its key and the list it carries.
+struct PolicyMember {
+  const char* Key;
+  std::vector<std::string> TrellanPolicy::*List;
+};
+
+// The whole JSON form of the policy. PolicyToJSON writes the members in this order, and
+// PolicyFromValue checks them in it, so of several faulty members the first one here is reported.
+// The keys occur in stored policies and must not change.
+constexpr PolicyMember kPolicyMembers[] = {
+    {"allowedIoPaths", &TrellanPolicy::AllowedIOPaths},
+    {"allowedExecBinaries", &TrellanPolicy::AllowedExecBinaries},
+};
+
+// TrellanPolicy holds nothing but lists, so its size tells how many there are. A field added there
+// without a row above would be lost on the way through JSON; this stops the build instead.
+static_assert(sizeof(TrellanPolicy) == std::size(kPolicyMembers) * sizeof(std::vector<std::string>),
+              "every field of TrellanPolicy needs a row in kPolicyMembers");
+
+// Appends the member to the object begun in out, or nothing when its list is empty.
+void AppendMember(std::string& out, const PolicyMember& member, const TrellanPolicy& p) {
+  const std::vector<std::string>& l = p.*member.List;
+  if (l.empty()) return;
+  // A length above 1 means that something follows the opening brace, so a comma is due.
+  if (out.size() > 1) out.push_back(',');
+  AppendJSONText(out, member.Key);
+  out += ":[";
   for (size_t i = 0; i < l.size(); ++i) {
     if (i) out.push_back(',');
     AppendJSONText(out, l[i]);
@@ -67,38 +94,34 @@
   out.push_back(']');
 }
 
-base::Result<std::vector<std::string>> ListMember(const lua::HostMap& m, const char* key) {
-  std::vector<std::string> out;
-  auto it = m.find(key);
-  // A member that is absent or null gives an empty list. One element that is not a string fails
+// Fills the member's list in p, which must be empty before. After a failure the list may be partly
+// filled, so the caller has to discard p.
+base::Status ReadMember(const lua::HostMap& m, const PolicyMember& member, TrellanPolicy& p) {
+  auto it = m.find(member.Key);
+  // A member that is absent or null leaves the list empty. One element that is not a string fails
   // the whole list.
-  if (it == m.end() || it->second.IsNull()) return out;
+  if (it == m.end() || it->second.IsNull()) return {};
   if (!it->second.IsList()) {
-    return base::Failf("json: cannot unmarshal {} into field {} of type []string", lua::HostTypeName(it->second), key);
+    return base::Failf("json: cannot unmarshal {} into field {} of type []string", lua::HostTypeName(it->second),
+                       member.Key);
   }
+  std::vector<std::string>& out = p.*member.List;
   for (const auto& e : it->second.AsList()) {
     if (!e.IsString()) {
-      return base::Failf("json: cannot unmarshal {} into field {} of type string", lua::HostTypeName(e), key);
+      return base::Failf("json: cannot unmarshal {} into field {} of type string", lua::HostTypeName(e), member.Key);
     }
     out.push_back(e.AsString());
   }
-  return out;
+  return {};
 }
 
 }  // namespace
 
 std::string PolicyToJSON(const TrellanPolicy& p) {
   std::string out = "{";
-  if (!p.AllowedIOPaths.empty()) {
-    out += "\"allowedIoPaths\":";
-    AppendList(out, p.AllowedIOPaths);
-  }
-  if (!p.AllowedExecBinaries.empty()) {
-    // A length above 1 means that something follows the opening brace, so a comma is due. An empty
-    // policy comes out as {}.
-    if (out.size() > 1) out.push_back(',');
-    out += "\"allowedExecBinaries\":";
-    AppendList(out, p.AllowedExecBinaries);
+  // Empty lists add nothing, so an empty policy comes out as {}.
+  for (const PolicyMember& member : kPolicyMembers) {
+    AppendMember(out, member, p);
   }
   out.push_back('}');
   return out;
@@ -109,12 +132,9 @@
   // Null reads as the empty policy, while any other value that is not a map fails.
   if (v.IsNull()) return p;
   if (!v.IsMap()) return base::Failf("json: cannot unmarshal {} into a policy", lua::HostTypeName(v));
-  auto io = ListMember(v.AsMap(), "allowedIoPaths");
-  if (!io) return std::unexpected(io.error());
-  auto ex = ListMember(v.AsMap(), "allowedExecBinaries");
-  if (!ex) return std::unexpected(ex.error());
-  p.AllowedIOPaths = std::move(*io);
-  p.AllowedExecBinaries = std::move(*ex);
+  for (const PolicyMember& member : kPolicyMembers) {
+    if (auto st = ReadMember(v.AsMap(), member, p); !st) return std::unexpected(st.error());
+  }
   return p;
 }
 
